Some maximum frame sizes reach the X11 window manager wrongly. A maximum height no larger than the title bar and toolbar arrives as no height limit, so the tightest maximum leaves the window free to grow. A maximum below the minimum is passed on as it is, and the window manager gets two limits that it cannot both keep.

A maximum that is set should always stay a limit. Where it contradicts the minimum on an axis, the minimum should win there. Consistent limits, and axes without a maximum, should give the same hints as today.

The model keeps its minimum and maximum as frame sizes, title bar included, while the X11 hints describe the whole X window. `apply` therefore takes `decorationHeight()` off each height to get a content size, and then adds the margin that `x11ContentMargin` reports. In both steps, zero on an axis has a special meaning for a maximum: there is none.

The first fault comes from that special value. The present code tests `maxSize_.height > 0` before it subtracts the decoration, but it does not look at the result. When the decoration is as tall as the maximum or taller, the difference is zero or negative. The `plus` lambda then sees a height that is not above zero and returns 0, so a very small maximum becomes no maximum. The minimum has a floor in `minContentSize`, but the maximum has none.

Take a decoration of 28, a margin of 10 by 47 and a maximum frame of 800 by 20. Today `maxContent` is 800 by -8 and the hint becomes 810 by 0, which leaves the height unlimited. With a floor of one pixel for the content, `maxContent` is 800 by 1 and the hint is 810 by 48. I choose one pixel because it is the smallest whole size that cannot be mistaken for "no maximum".

The second fault is that nothing compares the two limits. With the same decoration and margin, a minimum of 400 by 300 and a maximum of 300 by 250 give content sizes of 400 by 272 and 300 by 222. The hints are then a minimum of 410 by 319 and a maximum of 310 by 269, and what happens next depends on which limit the window manager checks last. With the maximum raised to the minimum, both hints are 410 by 319 and the window has one definite size.

I let the minimum win because it is the limit that other code already relies on. The GTK window peer and the size negotiation both read `minContentSize()`, so a hint that forced the window below it would probably work against the size they aim for. Lowering the minimum inside the hints would make those places disagree with the window manager. Rejecting contradictory values in `setMinSize` and `setMaxSize` is no better: a caller that changes both limits one after the other can pass through a contradictory state on the way to a valid one. Settling the conflict when the hints are made leaves the stored values alone.

The comparison belongs on content sizes, before the margin is added, since both limits get the same margin afterwards. It has to be made per axis, because a window may have a maximum width and no maximum height, and an axis without a maximum must stay at zero whatever the minimum is. I put this into small file-local functions: one for the content's part of a frame height, one for the maximum, and one that adds the margin. `minContentSize` uses the first with a floor of 0, so its results do not change. The aspect base keeps its unconditional addition, because zero there is an ordinary size and does not mean "no limit".

One edge case remains visible. Until GTK has laid the window out, the margin is unknown and counts as zero, so the 800 by 20 maximum is first hinted as 800 by 1. Every other limit is also short by the margin at that stage, and a later `apply` with the known margin corrects it. Another consequence concerns the return value: if a caller changes a maximum that stays below the minimum on both axes, the resulting hints are identical, and `apply` should not report new ones.

Tests should read the size hints back for a maximum height below the decoration, one exactly equal to it, and a maximum below the minimum on one axis only. An ordinary pair should be pinned as well: a maximum of 800 by 600 gives 810 by 619 in this example, both today and afterwards. A maximum of zero should still set no limit, even beside a large minimum.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace kz::platform::gtk {
+
+namespace {
+
+// The least content a maximum comes down to, in pixels: zero would mean that there is no maximum.
+constexpr double kLeastMaxContent = 1;
+
+// The content's part of a frame height: less the title bar and toolbar, but not below `least`.
+double contentHeight(double frameHeight, double decoration, double least) {
+  return std::max(least, frameHeight - decoration);
+}
+
+// The content's part of the frame's maximum; an axis at zero has none. A maximum that the decoration uses up still
+// holds the content to the least height, and one below the minimum gives way to it: the window manager cannot keep
+// both.
+ui::Size maxContentSize(ui::Size maxFrame, ui::Size minContent, double decoration) {
+  ui::Size size;
+  if (maxFrame.width > 0) {
+    size.width = std::max(maxFrame.width, minContent.width);
+  }
+  if (maxFrame.height > 0) {
+    size.height = std::max(contentHeight(maxFrame.height, decoration, kLeastMaxContent), minContent.height);
+  }
+  return size;
+}
+
+// A limit of the content as one of the X window: the margin comes on top, but an axis at zero stays without a limit.
+ui::Size withMargin(ui::Size limit, ui::Size margin) {
+  return ui::Size{limit.width > 0 ? limit.width + margin.width : 0,
+                  limit.height > 0 ? limit.height + margin.height : 0};
+}
+
+}  // namespace
 
 WindowSizeHints::WindowSizeHints(const ui::Window& model, GtkWindow* window, GtkWidget* content)
     : model_(model), window_(window), content_(content) {}
@@ -22,19 +54,15 @@
     return false;
   }
   // The hints are for the whole window; the model's sizes are of the frame, the title bar included.
-  const double decoration = model_.decorationHeight();
   const ui::Size minContent = minContentSize();
-  const ui::Size maxContent{maxSize_.width, maxSize_.height > 0 ? maxSize_.height - decoration : 0};
+  const ui::Size maxContent = maxContentSize(maxSize_, minContent, model_.decorationHeight());
   // X counts the whole X window: the header bar and any client-side border come on top of the content.
   hintedMargin_ = x11ContentMargin(window_, content_);
   const ui::Size margin = hintedMargin_.value_or(ui::Size{});
-  auto plus = [&margin](ui::Size size) {
-    return ui::Size{size.width > 0 ? size.width + margin.width : 0, size.height > 0 ? size.height + margin.height : 0};
-  };
   // Until GTK has laid the window out the border is unknown, and a ratio would be kept for the wrong part of the
   // window (the window manager applies it to the window's size at once): the ratio waits for the border.
   const std::optional<ui::Size> ratio = hintedMargin_ ? aspectRatio_ : std::nullopt;
-  const HintedSizes hinted{plus(minContent), plus(maxContent), ratio,
+  const HintedSizes hinted{withMargin(minContent, margin), withMargin(maxContent, margin), ratio,
                            ui::Size{aspectBase_.width + margin.width, aspectBase_.height + margin.height}};
   bool changed = false;
   if (setX11SizeHints(window_, hinted.minSize, hinted.maxSize, hinted.aspectRatio, hinted.aspectBase) &&
@@ -47,7 +75,7 @@
 }
 
 ui::Size WindowSizeHints::minContentSize() const {
-  return ui::Size{minSize_.width, std::max(0.0, minSize_.height - model_.decorationHeight())};
+  return ui::Size{minSize_.width, contentHeight(minSize_.height, model_.decorationHeight(), 0)};
 }
 
 void WindowSizeHints::hold(std::pair<int, int> windowSize) {
